When the benchmarks run with several repetitions, the closing summary table takes each figure from the last repetition alone, and the earlier ones have no influence on it. One disturbed final repetition on either side therefore distorts the printed time, the real-time factor and the ratio, although repetitions exist to even out such noise. The summary should show, for each benchmark, the median over its repetitions, and should compute the ratio from the medians of the two sides. A run without repetitions must print the same summary as it does today.

The summary exists to set each optimised figure beside its reference baseline, so its numbers should represent everything that was measured. At present `SummaryReporter` keeps one `Figure` per benchmark name in the `figures` map. `ReportRuns` builds a fresh `Figure` for each plain iteration run and assigns it to `figures[run.benchmark_name()]`. Google Benchmark gives every repetition of a benchmark the same name, so each assignment replaces the previous one, and the comment on the map says as much.

The aggregate rows do not make up for this. `ReportRuns` skips every run whose type is not `Run::RT_Iteration`, and that includes the means and medians that the library computes under repetitions. The console output above the table still shows those rows, but the table itself never uses them. Someone who asks for repetitions to get a steadier ratio therefore gets a ratio that is no steadier than a single run would give.

Suppose three repetitions of `EightVoices/optimized` report `rt` values of 900, 1000 and 400, where the last one was disturbed by other load, and the reference side reports 100 each time. The present code keeps 400 and 100 and prints a ratio of 4.00x. With medians, the optimised side gives 900, the reference side gives 100, and the ratio is 9.00x. The same happens to rows without an `rt` counter, except that there a slow last run raises the stored time.

I want the median rather than the mean, because noise in a timing benchmark is mostly one-sided: an interruption makes a run slower, and hardly anything makes it faster than the code allows. In the example above the mean would be about 767, which still carries much of the disturbance. Taking the best repetition would also resist slow runs, but it reports the luckiest run rather than a typical one.

Another way is to stop skipping the aggregate rows and read the library's own median row. Those rows carry a suffix on the benchmark name, and although the lookup that swaps `/optimized` for `/reference` would leave that suffix in place, the printed labels would carry it as well. They also do not exist for an ordinary run without repetitions, so the reporter would need both sources and a rule for choosing between them. Collecting the plain runs works the same way in both situations, and the existing filter on `run_type` can stay as it is.

So the map holds the collected values for each name instead of a finished figure: one vector of times and one of real-time factors. `ReportRuns` appends to them, and `printSummary` reduces them to a `Figure` when it prints a row. Because the values accumulate in the map, it does not matter whether the library hands over the repetitions in one call to `ReportRuns` or in several. The microsecond conversion moves over unchanged, so each stored time has the same scale as before.

The ratio is the quotient of the two medians, not the median of ratios taken per repetition. The repetitions of the two sides are separate runs, so the third optimised run has no natural partner among the reference runs. Dividing the printed medians also keeps each row consistent, since the ratio follows from the two figures beside it, apart from rounding.

A few edge cases matter in the helper. With an even count there is no single middle value, so it averages the two middle ones: `rt` values of 900 and 1000 give 950, where the present code would print 1000. With one value the helper returns exactly that value, which keeps a run without repetitions as it is today. With no values it returns 0. That last case is needed because a benchmark without an `rt` counter has an empty vector of factors, and `printSummary` relies on `realTimeFactor > 0` to choose between printing factors and printing times.

The helper takes its vector by value because sorting reorders the data, and the collected values should stay untouched while `printSummary` remains a const function. The copy costs nothing that matters: it happens after the measurements, and the vectors hold one entry per repetition. `std::sort` needs the `<algorithm>` header. In `printSummary` the lookup of the reference side keeps its behaviour when no partner is found, so such a row is still left out, and the column formats stay the same.

A check should pin down three things. Feeding the reporter three runs of the same name with factors 900, 1000 and 400 should give 900, and two runs with 900 and 1000 should give 950. A single run should produce the same row as before, both for a benchmark with an `rt` counter and for one without. It is also worth feeding an aggregate row among the plain ones, to confirm that it does not enter the median.

@@ -1,6 +1,8 @@
 // Speed of the sound path, as real-time factor at 44.1 kHz on one core and
 // as a ratio against the plain reference renderer measured in the same run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cstdio>
@@ -153,6 +155,16 @@
   }
 }
 
+// The middle value, or the mean of the two middle values when their count is even; 0 when there
+// are none. The vector is taken by value because sorting reorders it.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Collects every run so that the summary can set each optimised figure
 // beside its reference baseline.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -161,22 +173,30 @@
     double nanoseconds = 0;
     double realTimeFactor = 0;
   };
-  // Keyed by full benchmark name; a later run with the same name overwrites the earlier one.
-  std::map<std::string, Figure> figures;
+  // The values of every plain run of one benchmark, one entry per repetition.
+  struct Repetitions {
+    std::vector<double> nanoseconds;
+    // Stays empty for a benchmark without an rt counter, which gives a factor of 0.
+    std::vector<double> realTimeFactors;
+
+    Figure medianFigure() const { return {median(nanoseconds), median(realTimeFactors)}; }
+  };
+  // Keyed by full benchmark name, which all repetitions of a benchmark share.
+  std::map<std::string, Repetitions> repetitions;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       // Aggregate rows, such as means and medians under repetitions, are skipped, so each stored
-      // figure comes from a plain iteration run.
+      // value comes from a plain iteration run. The summary takes its own median of them.
       if (run.run_type != Run::RT_Iteration) continue;
-      Figure figure;
+      Repetitions& collected = repetitions[run.benchmark_name()];
       // Microsecond results are multiplied by 1e3 into the nanoseconds field; other units are kept
       // as reported.
-      figure.nanoseconds = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+      collected.nanoseconds.push_back(run.GetAdjustedRealTime() *
+                                      (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0));
       const auto rt = run.counters.find("rt");
-      if (rt != run.counters.end()) figure.realTimeFactor = rt->second.value;
-      figures[run.benchmark_name()] = figure;
+      if (rt != run.counters.end()) collected.realTimeFactors.push_back(rt->second.value);
     }
   }
 
@@ -184,7 +204,8 @@
     std::printf("\n%-44s %14s %14s %9s\n", "benchmark", "optimised", "reference", "ratio");
     // The map is sorted by name. Reference rows are never printed on their own, and names with
     // neither suffix, such as FirstNoteOnOfNewInstance, print as a single time.
-    for (const auto& [name, figure] : figures) {
+    for (const auto& [name, collected] : repetitions) {
+      const Figure figure = collected.medianFigure();
       const size_t marker = name.find("/optimized");
       if (marker == std::string::npos) {
         if (name.find("/reference") == std::string::npos)
@@ -195,18 +216,21 @@
       // 10 is the length of "/optimized". For example, "EightVoices/optimized" becomes
       // "EightVoices/reference".
       baselineName.replace(marker, 10, "/reference");
-      const auto baseline = figures.find(baselineName);
-      if (baseline == figures.end()) continue;
+      const auto found = repetitions.find(baselineName);
+      if (found == repetitions.end()) continue;
+      // The ratio is taken between the two medians, since the repetitions of the two sides are
+      // separate runs and do not pair up one by one.
+      const Figure baseline = found->second.medianFigure();
       std::string label = name;
       label.erase(marker, 10);
       // Rows with an rt counter compare real-time factors. The others compare times with reference
       // over optimized, so a ratio above 1 means the optimized path is faster either way.
       if (figure.realTimeFactor > 0) {
         std::printf("%-44s %12.0fx %12.0fx %8.2fx\n", label.c_str(), figure.realTimeFactor,
-                    baseline->second.realTimeFactor, figure.realTimeFactor / baseline->second.realTimeFactor);
+                    baseline.realTimeFactor, figure.realTimeFactor / baseline.realTimeFactor);
       } else {
         std::printf("%-44s %11.2f us %11.2f us %8.2fx\n", label.c_str(), figure.nanoseconds / 1e3,
-                    baseline->second.nanoseconds / 1e3, baseline->second.nanoseconds / figure.nanoseconds);
+                    baseline.nanoseconds / 1e3, baseline.nanoseconds / figure.nanoseconds);
       }
     }
     std::printf("(real-time factors at 44.1 kHz on one core; ratio = optimised speed / reference speed)\n");
